The tests for large vectors check growth and copying mostly with 4-byte elements, and room for more only with bytes. The size at which storage moves to its own mapping is counted in elements, though, so it depends on the element's size, and a size that does not divide it evenly is not tried. Please cover growth, copying and reserving for single bytes, 4-byte integers and such an uneven size. Also check that growth which fails leaves a filled vector intact, and that AddressSanitizer reports a read of storage a vector has outgrown.

The growth test fixes its element type to std::uint32_t. It computes kFrom as kLargeArrayFrom / sizeof(std::uint32_t), which is 65536 because kLargeArrayFrom is 256 KiB. Four bytes divide that size exactly, so the count at which PageAllocator switches to a mapping and the byte size it is derived from agree perfectly. Nothing in this test would notice a mistake that appears only when they disagree.

They do disagree for other element sizes. PageAllocator compares the count with kLargeArrayFrom / sizeof(T), in allocate and again in deallocate. With a 24-byte element the quotient is 10922, and 10922 elements take 262128 bytes, 16 short of 256 KiB. Such an array is mapped although it is slightly smaller than the constant says. If deallocate alone ever compared bytes instead of counts, storage from map_pages would be handed to the heap at exactly that count.

So I want an element type of 24 bytes next to the existing ones. A std::array of three std::uint64_t is enough: it is trivially copyable, which reserve_more demands with a static_assert, and it already has equality. I call it Triple and put a static_assert beside it that its size does not divide kLargeArrayFrom. If that constant changes one day, the test does not silently lose its point.

To run the same checks for several types I use a typed test suite rather than copies of the tests or a loop over template calls. GoogleTest then reports each element type as its own test, so a failure names the type by itself. The suite LargeVectorOf covers std::uint8_t, std::uint32_t and Triple. The growth test and the test of reserve_more move into it with their names kept, while only the suite part of their full names changes.

The contents need some care for bytes. The counting helper fills std::uint32_t values with std::iota from 1. The same sequence in bytes would wrap after 256 elements, so the bytes at 0 and at 4096 would both be 1. A copy that put a whole page in the wrong place would still compare equal.

I therefore let bytes repeat after 251 elements instead. The byte at 0 is 1 and the byte at 4096 is 81, because 4096 modulo 251 is 80. A shift by one such page now changes the contents. The 4-byte values stay what they are today, counting up from 1, and a Triple holds three consecutive numbers. No value is zero in any of the types, so fresh zero-filled memory cannot pass for copied contents.

The list of cases gets two more pairs. Appending nothing to kFrom elements takes the early return of append_copy with a mapped vector. The pair of 8 * kFrom - 1 and 2 starts just below 2 MiB and grows beyond it, which matters because map_pages promises a huge page boundary from 2 MiB on. For bytes the first array is 2097151 bytes long, one byte below that limit, and the growth doubles the capacity. The same pair starts below 2 MiB for the other two types as well.

The present test of reserve_more works on the three bytes "abc" and has a line commented as fitting without a move. It compares only the capacity afterwards, though, and a move to new storage of equal capacity would go unnoticed. I keep the capacity check and also compare the data pointer before and after. The contents come from counting, so the final comparison works for every type in the suite, and the string is no longer needed.

Failure is the other half of growth. The test that follows this one starts from an empty vector, so it has no contents to lose. In reserve_more a request beyond max_size() throws std::length_error before anything is allocated, and a request that reaches max_size() exactly goes to the allocator, which throws std::bad_alloc. In both cases the swap with the larger vector has not happened, so the original should be untouched.

The new test pins that down with std::uint64_t, for 3 elements on the heap and for 2 * kFrom elements in a mapping. Take the 3 elements: asking for max_size() - 3 more gives a total of exactly max_size(), which no mapping can hold, so std::bad_alloc is expected. Asking for one more than that exceeds the bound, so std::length_error is expected. After both, the data pointer and all contents must be the same as before.

I leave this failure test outside the typed suite. The byte count of a request at max_size() varies a little with the element size, and how map_pages rounds such extreme sizes is a matter for its own tests. With std::uint64_t the request is the same kind that the existing test already makes on an empty vector. The typed suite would add little here, since the order of allocation and swap does not depend on the type.

The last gap is the storage that growth leaves behind. The death test already covers a vector that is destroyed, where reading through gone must end in a SEGV report. A pointer kept across reserve_more is the likelier mistake in practice, and it takes a different route: the larger array is mapped while the old one still exists, then the swap happens, and the old one is unmapped last. The new row reads the first byte of the outgrown array and expects the same report.

Because both mappings exist at once during that growth, the new array cannot land where the old one was, so the read cannot accidentally hit live memory. The comment at the top of the tests should mention the outgrown storage and the surviving contents too. The include of numeric goes with std::iota and that of string with the "abc" comparison, while array and type_traits come in for Triple and the choice inside counting. Everything here tests behaviour the header already has, so no library code needs to change.

@@ -1,7 +1,8 @@
 // Vectors whose large storage is mapped on its own: contents survive growth across the size where
 // storage moves from the heap to a mapping of its own, copies are exact, and a request no mapping
-// can hold fails as a vector's would. In AddressSanitizer's builds, reads past a mapped array's end
-// and after it is gone are reported as for the heap's.
+// can hold fails as a vector's would and leaves its contents. In AddressSanitizer's builds, reads
+// past a mapped array's end, after it is gone and of storage it has outgrown are reported as for
+// the heap's.
 
 #include "hsd/large_vector.h"
 
@@ -9,60 +10,100 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <numeric>
 #include <span>
-#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/address_sanitizer.h"
 namespace hsd {
 namespace {
 
-std::vector<std::uint32_t> counting(std::size_t count) {
-    std::vector<std::uint32_t> values(count);
-    std::iota(values.begin(), values.end(), 1U);
+// 24 bytes, which do not divide kLargeArrayFrom: the count that is mapped from is rounded down.
+using Triple = std::array<std::uint64_t, 3>;
+static_assert(kLargeArrayFrom % sizeof(Triple) != 0);
+
+// `count` elements without a zero. Bytes repeat after 251 of them, not 256, so that contents
+// shifted by a page differ.
+template <class T>
+std::vector<T> counting(std::size_t count) {
+    std::vector<T> values;
+    values.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        if constexpr (std::is_same_v<T, Triple>)
+            values.push_back(Triple{at + 1, at + 2, at + 3});
+        else
+            values.push_back(static_cast<T>(sizeof(T) == 1 ? at % 251 + 1 : at + 1));
+    }
     return values;
 }
 
-TEST(LargeVector, GrowsAndCopiesAcrossTheSizeWhereStorageIsMapped) {
-    constexpr std::size_t kFrom = kLargeArrayFrom / sizeof(std::uint32_t);
+template <class T>
+class LargeVectorOf : public ::testing::Test {};
+using ElementTypes = ::testing::Types<std::uint8_t, std::uint32_t, Triple>;
+TYPED_TEST_SUITE(LargeVectorOf, ElementTypes);
+
+TYPED_TEST(LargeVectorOf, GrowsAndCopiesAcrossTheSizeWhereStorageIsMapped) {
+    constexpr std::size_t kFrom = kLargeArrayFrom / sizeof(TypeParam);
     // (elements there first, elements appended): below, at and across the mapped size, and large.
     const std::pair<std::size_t, std::size_t> cases[] = {
+        {kFrom, 0},          // nothing to append
+        {8 * kFrom - 1, 2},  // grows past 2 MiB, from where a mapping starts on a huge page boundary
         {0, 1}, {10, kFrom - 11}, {kFrom - 1, 1}, {kFrom - 1, 2}, {kFrom, kFrom}, {1, 3 * kFrom + 5}, {5 * kFrom, 7},
     };
     for (const auto& [first, appended] : cases) {
         SCOPED_TRACE(::testing::Message() << first << " + " << appended);
-        const std::vector<std::uint32_t> all = counting(first + appended);
-        const std::span<const std::uint32_t> head(all.data(), first);
-        const std::span<const std::uint32_t> tail(all.data() + first, appended);
+        const std::vector<TypeParam> all = counting<TypeParam>(first + appended);
+        const std::span<const TypeParam> head(all.data(), first);
+        const std::span<const TypeParam> tail(all.data() + first, appended);
 
-        LargeVector<std::uint32_t> copied = large_copy(head);
+        LargeVector<TypeParam> copied = large_copy(head);
         append_copy(copied, tail);
         ASSERT_TRUE(std::equal(copied.begin(), copied.end(), all.begin(), all.end()));
 
-        LargeVector<std::uint32_t> pushed = large_copy(head);
-        for (const std::uint32_t value : tail) pushed.push_back(value);
+        LargeVector<TypeParam> pushed = large_copy(head);
+        for (const TypeParam& value : tail) pushed.push_back(value);
         ASSERT_TRUE(std::equal(pushed.begin(), pushed.end(), all.begin(), all.end()));
 
         // Storage moves between vectors and is freed by whichever holds it last.
-        LargeVector<std::uint32_t> moved = std::move(pushed);
+        LargeVector<TypeParam> moved = std::move(pushed);
         moved.swap(copied);
-        const LargeVector<std::uint32_t> again = moved;
+        const LargeVector<TypeParam> again = moved;
         EXPECT_EQ(again, copied);
     }
 }
 
-TEST(LargeVector, RoomForMoreAtLeastDoublesAndKeepsTheContents) {
-    LargeVector<std::uint8_t> bytes = large_copy(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("abc"), 3));
-    reserve_more(bytes, kLargeArrayFrom);
-    EXPECT_GE(bytes.capacity(), 3 + kLargeArrayFrom);
-    const std::size_t capacity = bytes.capacity();
-    reserve_more(bytes, capacity - bytes.size());  // fits: no move
-    EXPECT_EQ(bytes.capacity(), capacity);
-    reserve_more(bytes, capacity);
-    EXPECT_GE(bytes.capacity(), 2 * capacity);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+TYPED_TEST(LargeVectorOf, RoomForMoreAtLeastDoublesAndKeepsTheContents) {
+    constexpr std::size_t kFrom = kLargeArrayFrom / sizeof(TypeParam);
+    const std::vector<TypeParam> all = counting<TypeParam>(3);
+    LargeVector<TypeParam> array = large_copy(std::span<const TypeParam>(all));
+    reserve_more(array, kFrom);
+    EXPECT_GE(array.capacity(), 3 + kFrom);
+    const std::size_t capacity = array.capacity();
+    const TypeParam* const storage = array.data();
+    reserve_more(array, capacity - array.size());  // fits: no move
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_EQ(array.data(), storage);
+    reserve_more(array, capacity);
+    EXPECT_GE(array.capacity(), 2 * capacity);
+    EXPECT_TRUE(std::equal(array.begin(), array.end(), all.begin(), all.end()));
+}
+
+TEST(LargeVector, GrowthThatFailsLeavesTheVectorAsItWas) {
+    constexpr std::size_t kFrom = kLargeArrayFrom / sizeof(std::uint64_t);
+    // Held on the heap, and in a mapping.
+    for (const std::size_t count : {std::size_t{3}, 2 * kFrom}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint64_t> all = counting<std::uint64_t>(count);
+        LargeVector<std::uint64_t> array = large_copy(std::span<const std::uint64_t>(all));
+        const std::uint64_t* const storage = array.data();
+        const std::size_t room = array.max_size() - count;
+        EXPECT_THROW(reserve_more(array, room), std::bad_alloc);
+        EXPECT_THROW(reserve_more(array, room + 1), std::length_error);
+        EXPECT_EQ(array.data(), storage);
+        EXPECT_TRUE(std::equal(array.begin(), array.end(), all.begin(), all.end()));
+    }
 }
 
 TEST(LargeVector, ARequestNoMappingCanHoldFailsAsAVectorWould) {
@@ -112,6 +153,14 @@
             read_at(gone, 0);
         },
         "AddressSanitizer: SEGV");
+    EXPECT_DEATH(
+        {
+            LargeVector<std::uint8_t> array(kSize, 1);
+            const std::uint8_t* const outgrown = array.data();
+            reserve_more(array, array.capacity());  // mapped while `outgrown` still is, so elsewhere
+            read_at(outgrown, 0);
+        },
+        "AddressSanitizer: SEGV");
 #endif
 }
 
